When a DORINFOx.DEF drop file holds a serial port, security level or minutes line that stops the door from starting, the host gets only an error code and one place number, the same for all three lines. Nothing tells the sysop which line is bad or what it held, or that the file was cut off before the port line.

Please have the host's note on why the door ended give the drop file's path, the line and its meaning, and either the offending text or the fact that the line is missing or empty. Error codes and places must stay as they are.

Three conversions in ReadDorInfo can refuse what the host wrote: PortFromLine on line 4, Number32 on line 11 and Number16 on line 12. All three receive the same `place`, which is kReadPlace, or 40. Number16 and Number32 both report a value that does not fit as Overflow, so an impossible security level and an impossible minutes figure produce exactly the same error. The sysop then has to open the file and guess, and by that time the host may well have rewritten it for the next call.

The information is lost because DropFileError carries only a kind, a code and a place, while the line number is known only here in the reader. Giving each line its own place number would separate the cases, but the place belongs to the format's row as its read place, and anything that compares it would see a different value. Adding a text to DropFileError would mean changing a type shared by the other readers. Neither is needed, because Door already has a field for this: HostSettings::note, described as why the door ended before it could serve anybody, for the host's log.

So I wrap the three conversions in a small template, TakeLine. It calls the conversion with the line's text and kReadPlace, and if a DropFileError comes out, it fills door.host.note and rethrows with a bare `throw`. The kind, code and place therefore reach the door layer exactly as they do now. PortFromLine, Number16 and Number32 all take a text and a place, so each can be passed by name without a lambda, and the `auto` return type keeps the optional port, the 16-bit value and the 32-bit value as they are.

Take a file at /BBS/NODE3/DORINFO3.DEF whose line 12 is 40000. That is above 32767, so today Number16 throws Overflow at place 40 and no more is said. With TakeLine the same Overflow at 40 still leaves the reader, and the note reads: /BBS/NODE3/DORINFO3.DEF line 12 (minutes left) cannot be used: "40000". A security level of 3000000000 on line 11 fails the 32-bit conversion and gets the same kind of note, with line 11 and its own meaning.

The second example is a file cut off after two lines. DropLines answers an absent line with the empty text, so PortFromLine gets nothing to cut and throws Illegal Function Call, which says nothing about a truncated file. The note compares the line number with Count() and says that line 4 (serial port) is missing; lines in the file: 2. A line 4 that is present but blank is reported as empty instead, since the remedy on the host's side is different. Only the port line can reach these two wordings, because an empty text has the numeric value 0 and converts without an error.

That last point also marks the limit of this change. Text that is not a number on line 11 or 12 still becomes 0, and a port outside 1-15 still comes back as an empty optional and takes the existing local branch. Neither throws, so neither leaves a note, and a successful read does not touch the field at all. A file that is not there has its own kind of error, and I leave it alone.

The offending text goes into a log line, so I pass it through LogRecordText, which turns control characters into blanks, and then cut it to 40 characters so that a garbage line does not flood the log. LogRecordText comes from platform/dos_files.h, which I include directly rather than relying on another header to bring it in. The note is built only on the failure path.

Tests should pin the unchanged code and place 40 for each of the three lines together with the exact note, then the two-line file, a blank port line, and a bad text longer than 40 characters. A good file should leave the note as it was before the read. I still have to check that the door layer prints host.note on this path and does not replace it with a text of its own; the field's description suggests it is meant for this.

@@ -1,6 +1,10 @@
 // DORINFOx.DEF: the 13-line drop file whose name carries the node number,
 // read into the session record and written back line for line.
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
+#include "platform/dos_files.h"
 #include "session/door.h"
 #include "session/drop_file_error.h"
 #include "session/drop_file_formats.h"
@@ -15,6 +19,36 @@
 
 constexpr int kReadPlace = 40;
 constexpr int kWritePlace = 9920;
+
+// How much of an unusable line the host's note quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// Why line `number`, which holds `meaning`, stopped the read, for the host.
+std::string LineNote(const Door& door, const DropLines& line, std::size_t number,
+                     std::string_view meaning) {
+  const std::string note = door.rec.DropFilePath + " line " +
+                           PlainNumber(static_cast<long long>(number)) + " (" +
+                           std::string(meaning) + ") ";
+  if (number > line.Count()) {
+    return note + "is missing; lines in the file: " +
+           PlainNumber(static_cast<long long>(line.Count()));
+  }
+  if (line[number].empty()) return note + "is empty";
+  return note + "cannot be used: \"" + LeftText(LogRecordText(line[number]), kQuotedLength) + "\"";
+}
+
+// Line `number` converted by `convert`. When the line cannot be used, the
+// host's note names it; the error itself goes on unchanged.
+template <typename Convert>
+auto TakeLine(Door& door, const DropLines& line, std::size_t number, std::string_view meaning,
+              Convert convert) {
+  try {
+    return convert(line[number], kReadPlace);
+  } catch (const DropFileError&) {
+    door.host.note = LineNote(door, line, number, meaning);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
   r.BaudLine = line[5];
   const std::size_t blank = line[5].find(' ');
   if (blank != std::string::npos) r.ConnectSpeed = line[5].substr(0, blank);
-  if (const std::optional<std::int16_t> port = PortFromLine(line[4], place)) {
+  if (const std::optional<std::int16_t> port =
+          TakeLine(door, line, 4, "serial port", PortFromLine)) {
     r.ComPort = *port;
   } else {
     r.ComPort = 0;
@@ -46,8 +81,8 @@
   r.UserCity = line[9];
   r.GraphicsMode = line[10];
   r.GraphicsOn = line[10] == "0" ? 0 : kYes;
-  r.SecurityLevel = Number32(line[11], place);
-  r.MinutesLeft = Number16(line[12], place);
+  r.SecurityLevel = TakeLine(door, line, 11, "security level", Number32);
+  r.MinutesLeft = TakeLine(door, line, 12, "minutes left", Number16);
   r.DorInfoLine13 = line[13];
 
   // The node is the digit of the name: DORINFO3.DEF runs node 3.
